When DMDevice::Open returns false, the log often does not say why. An id that the manager does not find, a real device paired with no device, and a sub-system that lacks the requested kind of open are all refused silently. The sample rate and open failures that do get logged omit the device, the rates or the meaning of the error number. Every failed open should leave a warning that names the device and the reason, and each failed attempt should report its rates and error text. Existing message ids and opening words, and the results of Open, must stay as they are.

Open has several ways to return false, and they differ widely in what they tell the person reading the log. Three of them say nothing. OpenPart returns false as soon as manager->FindDevice does not find part.id, the check on inNone and outNone returns false when only one side is a real device, and the check on SupportsDualDevices and SupportsSingleDirectionDevices returns false when the sub-system cannot do that kind of open. From outside, these three look identical, although they call for quite different remedies.

The other failures do write a message, but each lacks something. OVCLDMDEV05 says that no valid sample rates were detected, without naming the device or the rates it offered. OVCLDMDEV08 prints a bare number, without the device or the rate pair of that attempt. OVCLDMDEV15 names the device and claims that it failed at any sample rate, but it does not repeat the last error, and its claim is not always accurate.

That last point deserves care. The loop ends when chooseRatePair returns {0, 0}, which is not quite the same as pairs being empty. The function has its own order of fallbacks, and it probably gives up when the remaining pairs all have a side above 48000 and the pair of the two largest rates is not among them. In that situation some pairs are still in the set when OVCLDMDEV15 is written, so the message should say which rates were not tried.

Take a dual device where both sides offer 48000 and 96000, assume the engine accepts both rates, and let the preferred pair be {96000, 96000}. If that pair and then {48000, 48000} fail with error 6, the set still holds {48000, 96000} and {96000, 48000}. Today the log ends with "Failed to open any device (...) at any sample rate". With my change the same message goes on with ". Last error: 6", the text for that code in brackets, and then ". Sample rates not tried: (48000, 96000), (96000, 48000)". I leave the choice of pairs alone, because trying more of them would alter which stream gets opened, and that is a separate decision.

A simpler case is an input that offers only 48000 and whose open fails with 6. Today OVCLDMDEV08 reads "Failed to open input/output device. Error: 6". Afterwards it continues with the error text, the device description and "sample rates (input 48000, output 0)", where 0 marks the side that is not used. In the final message pairs is empty by then, so only the last error is appended and there is no list of untried rates.

For the rate check I need the candidates as they were before filterRatePairs runs, because the message is written exactly when the filter has left nothing. A copy of the set is the plainest way to keep them. An input whose only rate is 5000, which I take to be unsupported, then gives "offered (input, output): (5000, 0)" instead of a sentence without any numbers. The copy is made on successful opens as well, but the set is small and Open is not a real-time path.

A dual device combines the rates of both sides, so the list can grow quickly: eight rates on each side make 64 pairs. I therefore print at most eight pairs and finish with a count, which is "and 56 more" in that example. The pairs appear in set order, so the same device always gives the same text. That matters when two logs are compared.

For the error text the sub-system interface already has SubSystem::errorToString, so a second table in this file would only drift away from the first. Its header says that the error values index its text table. I do not want to depend on how it treats a number outside the enumeration, so a small helper passes on only values from NoError to Unknown and returns "unlisted code" for the rest. The number itself is always printed too, so no information is lost for such a code.

I considered a single generic message in whichever function calls Open. That would be less code, but the caller only receives a bool and could not tell an unknown id from an unsupported direction. Returning an error code would change the interface in the header for the sake of a diagnostic. Logging at the point of refusal keeps the signature and puts the message where the reason is known.

The three refusals that are silent now get new ids, OVCLDMDEV28 to OVCLDMDEV30, at WARNING, the level that OVCLDMDEV05 and OVCLDMDEV15 already use. Whether another source file uses those ids still has to be checked. In OpenPart the id is printed after a follower has been resolved, so the log shows the id that was actually looked up, along with the side it belongs to. The existing messages keep their ids, levels and opening words, so a search for "Failed to open input/output device. Error:" still finds them.

Control flow stays as it is in the places I touch. Each refusal still returns false at the same point, freeSettings still runs after OVCLDMDEV05, and a failed pair is still erased after its message. The one new piece of state is lastError, which starts as NoError and is set on each failed attempt. If it is still NoError when the loop gives up, no attempt was made, and the final message then leaves out the error part and lists only the untried pairs.

A test should use a fake sub-system and read the log. It should pin down one warning for an unknown id, one for a real input with no device as its output, and one for a dual request to a sub-system without dual support. For the loop, it should check that a failing open reports its rates and error text, and that the case with 48000 and 96000 on both sides lists the two untried pairs. A code such as 99 is worth one more check, since it must come out as "99 (unlisted code)". In all of these cases Open must still return false.

@@ -39,6 +39,31 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Lists rate pairs for a log message in set order: "(16000, 48000), (48000, 48000)". The rates of
+// a dual device multiply, so a long list is cut and ends with the number of pairs left out.
+std::string ratePairsText(const std::set<RatePair>& pairs) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  size_t listed = 0;
+  for (const auto& pair : pairs) {
+    if (listed == kMaxListed) {
+      out += " and " + std::to_string(pairs.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+    ++listed;
+  }
+  return out;
+}
+
+// The text of a sub-system's error code. errorToString indexes a table by the code, so a number
+// outside the enumeration is not handed to it.
+const char* subSystemErrorText(int32_t error) {
+  bool known = error >= SubSystem::NoError && error <= SubSystem::Unknown;
+  return known ? SubSystem::errorToString(error) : "unlisted code";
 }
 
 // Copies no samples: the engine works on the sub-system's own buffers. The format is cast by
@@ -189,7 +214,12 @@
   if (DeviceId::isFollower(part.id) && !subsystem->ManagesDefaultDevices()) {
     part.id = manager->ResolveFollower(part.id, input);
   }
-  if (!manager->FindDevice(part.id, part.entry)) return false;
+  if (!manager->FindDevice(part.id, part.entry)) {
+    manager->Log()->Log("OVCLDMDEV28", WARNING,
+                        "Failed to open device (%s) because no device was found for its %s id (%s)",
+                        GetDescription().c_str(), input ? "input" : "output", idHex(part.id).c_str());
+    return false;
+  }
   std::set<RatePair> own;
   for (const auto& p : part.entry.rate_pairs) own.insert(p);
   // Plain rates become pairs with 0 on the other side: 48000 is {48000, 0} for an input and {0,
@@ -259,7 +289,12 @@
     return true;
   }
   // A real device paired with no device on the other side is refused.
-  if (inNone || outNone) return false;
+  if (inNone || outNone) {
+    log->Log("OVCLDMDEV29", WARNING,
+             "Failed to open device (%s) because its %s is no device while the other side is a real one",
+             GetDescription().c_str(), inNone ? "input" : "output");
+    return false;
+  }
 
   std::set<RatePair> pairs;
   RatePair preferred{0, 0};
@@ -277,9 +312,14 @@
     freeSettings();
     return false;
   }
+  // Kept for the message below, which is needed just when the filter has left nothing to list.
+  const std::set<RatePair> offered = pairs;
   filterRatePairs(pairs, hasInput_, hasOutput_);
   if (pairs.empty()) {
-    log->Log("OVCLDMDEV05", WARNING, "Failed to open device because there were no valid sample rates detected");
+    log->Log("OVCLDMDEV05", WARNING,
+             "Failed to open device because there were no valid sample rates detected for (%s), "
+             "offered (input, output): %s",
+             GetDescription().c_str(), ratePairsText(offered).c_str());
     freeSettings();
     return false;
   }
@@ -293,7 +333,11 @@
   }
   freeSettings();
   bool dual = hasInput_ && hasOutput_;
-  if (dual ? !subsystem->SupportsDualDevices() : !subsystem->SupportsSingleDirectionDevices()) return false;
+  if (dual ? !subsystem->SupportsDualDevices() : !subsystem->SupportsSingleDirectionDevices()) {
+    log->Log("OVCLDMDEV30", WARNING, "Failed to open device (%s) because its sub-system does not support %s devices",
+             GetDescription().c_str(), dual ? "dual" : "single-direction");
+    return false;
+  }
 
   // A direction that is not in use gets no callback. This object is the context that each callback
   // casts back, so it must outlive the stream.
@@ -303,13 +347,21 @@
   const auto& outEntry = output_.entry.ovcl_device;
   bool bluetoothOut = !dual && hasOutput_ && outEntry.direction == 2 &&
                       outEntry.physical_type == OVCL_DEVICE_PHYSICAL_TYPE_BLUETOOTH;
+  // Stays NoError until an attempt has failed.
+  int32_t lastError = SubSystem::NoError;
   // Each failed pair is erased, so the loop ends at the latest when the candidates run out.
   // Example: if the preferred {48000, 0} fails and {44100, 0} is the only other pair, that one is
   // tried next, and then {0, 0} ends the search.
   for (;;) {
     RatePair pair = chooseRatePair(pairs, preferred);
     if (pair == RatePair{0, 0}) {
-      log->Log("OVCLDMDEV15", WARNING, "Failed to open any device (%s) at any sample rate", GetDescription().c_str());
+      std::string reason;
+      if (lastError != SubSystem::NoError)
+        reason += ". Last error: " + std::to_string(lastError) + " (" + subSystemErrorText(lastError) + ")";
+      // The search can also end with candidates left that chooseRatePair does not pick.
+      if (!pairs.empty()) reason += ". Sample rates not tried: " + ratePairsText(pairs);
+      log->Log("OVCLDMDEV15", WARNING, "Failed to open any device (%s) at any sample rate%s", GetDescription().c_str(),
+               reason.c_str());
       return false;
     }
     int32_t result;
@@ -348,7 +400,10 @@
     // Whatever a failed call left in the handle is dropped, so that only a successful open
     // provides one.
     handle = nullptr;
-    log->Log("OVCLDMDEV08", NOTICE, "Failed to open input/output device. Error: %d", result);
+    lastError = result;
+    log->Log("OVCLDMDEV08", NOTICE,
+             "Failed to open input/output device. Error: %d (%s), device (%s), sample rates (input %u, output %u)",
+             result, subSystemErrorText(result), GetDescription().c_str(), pair.first, pair.second);
     pairs.erase(pair);
   }
 }
